Percent and percentile thresholds can come out wrong for perfectly finite cell values. A 100 percent threshold can miss the largest value, so with GreaterOrEqual set even the largest cell may not reach it. A percentile between two equal values can differ slightly from that value. Over a very wide range, a percent threshold is reported as not computable, even at 0 percent. A 100 percent threshold should be exactly the largest value, interpolated thresholds should stay within the values they lie between, and valid percentages over finite ranges should give a number. Ranges with an infinite or NaN end must still be refused.

The Percent case computes `values.Smallest + (values.Largest - values.Smallest) * p / 100` directly. Mathematically that lies between the two ends for any p the range check accepts, but in double arithmetic it need not. The subtraction, the multiplication, the division and the final addition each round, and the subtraction and the multiplication can also overflow. The Percentile case has a milder form of the same weakness: it adds two weighted neighbours, and the rounded sum can fall just outside the interval they span.

Rounding matters here because thresholds are compared with the very cell values they come from. Take Smallest = -1e17, Largest = 9 and p = 100. Doubles near 1e17 are 16 apart, so the difference rounds to 1e17 + 16. After multiplying and dividing by 100 it is still 1e17 + 16, and the present expression returns 16. With GreaterOrEqual set, the cell holding 9 doesn't reach a threshold that is meant to be its own value. The result has to be 9.

For percentiles, two cells that both hold 0.1 and p = 30 are enough. Then k is 0.3, the weights are 0.7 and 0.3, and the sum comes out as 0.09999999999999999 in plain double arithmetic. A threshold with GreaterOrEqual false must be exceeded, and both cells now exceed a percentile that should equal them. Once the sum is held between its two neighbours, the only possible result is 0.1.

Overflow is the more visible failure. With Smallest = -1e308 and Largest = 1e308, the difference is already infinite, so 25 percent gives infinity, and 0 percent gives infinity times zero, which is NaN. `CalcValue` is documented to return false for a threshold that isn't finite, so the caller gets no value even though -5e307 and -1e308 are ordinary doubles. The 0 percent case matters in practice, because an icon set converted from its public form starts with exactly that threshold. The range doesn't even have to be that wide: from 0 to 1e307 at 50 percent, the product with p overflows before the division by 100 brings it back.

The obvious alternative is to use the weighted form, `from * ((100 - p) / 100) + to * (p / 100)`, for every percent threshold, since it can't overflow in the difference. I don't want that, because it rounds differently and would change the last digits of thresholds that are fine today. I keep the present expression as the first choice and use the weighted form only when the first result isn't finite. The commented example, 25 percent of 10 to 50, therefore still goes through the same arithmetic and gives 20.

Holding the result inside the interval isn't enough at 100 percent. With Smallest = -1e17 and Largest = 1 the present expression gives 0, which is inside the interval but still not the largest value. So p = 100 takes the upper end directly. Zero percent needs no such rule: the present expression returns the lower end when nothing overflows, and the weighted form does so when the difference does.

Infinite or NaN ends need care, because clamping could turn them into a plausible finite number, and the 100 percent rule could return a finite Largest although Smallest is infinite. Today those combinations give infinity or NaN. The shared clamping step therefore returns NaN whenever either end isn't finite, which keeps such thresholds refused. It also orders its two ends before clamping, so `std::clamp` always gets valid bounds. That needs `<limits>` for the NaN.

Tests should pin the exact results: 9 for the -1e17 to 9 range at 100 percent, 0.1 for the two equal cells at 30 percentile, and -1e308 and about -5e307 for the wide range at 0 and 25 percent. They should also check that a percent threshold over a range with an infinite or NaN end still returns false, and that 25 percent of 10 to 50 is still 20. The signature of `CalcValue` stays as it is, so `CacheValue` and its callers need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sarvex/condfmt/CondFmtHelpers.h"
 #include "sarvex/condfmt/ConditionalFormatRuleDXF.h"
@@ -87,6 +88,25 @@
   return ok;
 }
 
+// Keeps an interpolated value between the two ends it was computed from, which rounding alone can
+// make it leave: a threshold just above the largest cell would be reached by no cell at all. An
+// end that is not finite gives NaN, so that clamping never makes a number out of it.
+double HoldBetween(double from, double to, double value) {
+  if (!std::isfinite(from) || !std::isfinite(to)) return std::numeric_limits<double>::quiet_NaN();
+  return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+// The point p percent of the way between two values, for p from 0 to 100.
+double PercentBetween(double from, double to, double p) {
+  // 100 percent is the upper end itself: from + (to - from) can round to something else. From
+  // -1e17 to 9 it gives 16.
+  double value = p == 100 ? to : from + (to - from) * p / 100;
+  // The difference or its product with p can overflow although the result is an ordinary number.
+  // The weighted form cannot, but it rounds differently, so it is only the second choice.
+  if (!std::isfinite(value)) value = from * ((100 - p) / 100) + to * (p / 100);
+  return HoldBetween(from, to, value);
+}
+
 // Turns threshold text into tokens without calculating anything. Text from an XLSX file gets the
 // formula start token put in front; other text is parsed as it stands.
 std::unique_ptr<TParsedTokenList> ParseThreshold(TExcelFile* context, std::u16string_view valueText, int32_t firstRow,
@@ -201,7 +221,7 @@
     // comparisons and is refused as well. With values from 10 to 50, 25 percent gives 10 + 40 * 25
     // / 100 = 20.
     ok = formula(p) && p >= 0 && p <= 100;
-    if (ok) r = values.Smallest + (values.Largest - values.Smallest) * p / 100;
+    if (ok) r = PercentBetween(values.Smallest, values.Largest, p);
     break;
   }
   case TCfvoType::Max:
@@ -226,11 +246,15 @@
       const auto& v = values.SortedValues;
       // An exact position needs no interpolation, and the second test keeps v[i + 1] inside the
       // list; p = 100 lands on the last value, as does any p with a single value.
-      if (static_cast<double>(i) == k || i + 1 >= n)
+      if (static_cast<double>(i) == k || i + 1 >= n) {
         r = v[static_cast<size_t>(i)];
-      else
-        r = v[static_cast<size_t>(i)] * (static_cast<double>(i + 1) - k) +
-            v[static_cast<size_t>(i + 1)] * (k - static_cast<double>(i));
+      } else {
+        // Between two equal values the result is that value, whatever the weights round to.
+        const double below = v[static_cast<size_t>(i)];
+        const double above = v[static_cast<size_t>(i + 1)];
+        r = HoldBetween(below, above,
+                        below * (static_cast<double>(i + 1) - k) + above * (k - static_cast<double>(i)));
+      }
     }
     break;
   }
